The report's timeline prints a line for each recorded call up to the first wait for an event, however short the call. In a start-up with many tiny calls, the few slow ones are hard to find. Let the user set TRACE_CALLS_MIN_MS to keep calls shorter than that many milliseconds out of the timeline and see how many were left out. The summary and the default report must stay as they are.

The timeline loop in `Report` prints every entry of `calls` in turn and stops after the first `SDL_WaitEvent` or `SDL_HasEvents`. Nothing in it looks at `length` except to print it. A program that measures or draws many short texts before its first wait probably fills the timeline with entries of a few microseconds, and the calls that matter for start-up time sit somewhere between them. The summary does not replace the timeline here, because it adds up calls per function and loses their order and start times.

I filter when the report is written, not when a call is recorded. Skipping short calls at recording time would also take them out of the summary, whose heading promises the whole run, and many short calls can add up to a real cost. The loop already has one special case, the first wait, which ends the timeline. That entry has to be printed even if it is shorter than the limit, since it marks where start-up ends. So the test for a wait moves ahead of the printing, and its result decides both whether the entry is exempt from the limit and whether the loop stops.

The limit is read in `Loaded`, before `main`, and not in `Report`. `strtod` follows the current locale, and a program that calls `setlocale` may have switched to a decimal comma by the time it ends, in which case "0.5" would be read as 0. At load time the locale is still "C". I read the limit before `loadedAt` is set, so that this small piece of work does not count towards the start times.

Take three entries: one with start 5.0 and length 2.5, one with start 8.0 and length 0.012, and then an `SDL_WaitEvent` of length 0.3. Today all three are printed. With TRACE_CALLS_MIN_MS at 1, the first and the wait are printed, the 0.012 ms call is not, and the line "# 1 calls shorter than 1 ms left out" follows the timeline. That line matters because the timeline's heading still says "each call", and a reader should be able to tell that the list is filtered. With the variable unset the limit is 0, no length is below it because the clock is monotonic, and the output is the same as now.

Text that is not a number also gives 0 and so filters nothing, which is a harmless result for a measuring tool. The comparison is strict, so a call of exactly the limit stays. It uses the unrounded length, so a call of 0.9996 ms is left out at a limit of 1 although it would print as 1.000. A test should pin down the unchanged output without the variable, a short wait that still closes the timeline, the number of calls left out, and summary counts that still include them.

@@ -1,8 +1,10 @@
 /* Where a program's start-up time goes, call by call: preloaded (LD_PRELOAD), it times the calls an
  * SDL2 + SDL2_ttf + fontconfig program makes into those libraries and, when the program ends, writes a
  * timeline (milliseconds since this library was loaded, which is after dynamic linking) and a summary per
- * function to the file named by TRACE_CALLS_FILE, or to standard error. Calls inside the libraries
- * themselves are not seen; only the program's own. */
+ * function to the file named by TRACE_CALLS_FILE, or to standard error. If TRACE_CALLS_MIN_MS is set,
+ * calls shorter than that many milliseconds are left out of the timeline, apart from the wait that ends
+ * it; the summary still counts them. Calls inside the libraries themselves are not seen; only the
+ * program's own. */
 
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -73,9 +75,18 @@
   va_end(arguments);
 }
 
+/* In milliseconds; the timeline leaves out calls shorter than this. No call is shorter than 0, so
+   that value shows them all. */
+static double shortestShown;
+
 /* Runs while the library is being loaded, before main, and sets the zero point for every start
-   time. */
-__attribute__((constructor)) static void Loaded(void) { loadedAt = NowMs(); }
+   time. The limit is read here and not in Report because strtod follows the locale: a program that
+   has switched to a decimal comma by its end would turn 0.5 into 0. Text that is no number gives 0. */
+__attribute__((constructor)) static void Loaded(void) {
+  const char* shortest = getenv("TRACE_CALLS_MIN_MS");
+  if (shortest) shortestShown = strtod(shortest, NULL);
+  loadedAt = NowMs();
+}
 
 /* Runs on a normal end, by exit or a return from main. A program killed by a signal or ended by
    _exit leaves no report. */
@@ -84,12 +95,21 @@
   FILE* out = path ? fopen(path, "w") : stderr;
   if (!out) return;
   fprintf(out, "# timeline: start ms, length ms, function (each call until the first wait for an event)\n");
+  int leftOut = 0;
   for (int i = 0; i < callCount; ++i) {
+    /* The text is compared here because equal literals in different places need not share an
+       address. */
+    const int waits = strcmp(calls[i].name, "SDL_WaitEvent") == 0 || strcmp(calls[i].name, "SDL_HasEvents") == 0;
+    /* The first wait is shown however short it is, as it marks the end of the start-up. */
+    if (!waits && calls[i].length < shortestShown) {
+      ++leftOut;
+      continue;
+    }
     fprintf(out, "%9.3f %8.3f %s %s\n", calls[i].start, calls[i].length, calls[i].name, calls[i].detail);
-    /* Checked after printing, so the first wait is the timeline's last line. The text is compared
-       here because equal literals in different places need not share an address. */
-    if (strcmp(calls[i].name, "SDL_WaitEvent") == 0 || strcmp(calls[i].name, "SDL_HasEvents") == 0) break;
-  }
+    /* Left only after printing, so the first wait is the timeline's last call. */
+    if (waits) break;
+  }
+  if (leftOut > 0) fprintf(out, "# %d calls shorter than %g ms left out\n", leftOut, shortestShown);
   fprintf(out, "# summary: calls, total ms, function (the whole run)\n");
   for (int i = 0; i < callCount; ++i) {
     int seen = 0;
